When a rate-ratio run from Compute > Rate ratios does not succeed, for example because the request is refused or the fit cannot be made, everything entered in the dialog is lost. The next time the dialog opens with its defaults, and the user has to set every control again to correct one of them. After such a run, the dialog should open with the entries of that run when the command is next chosen for the same study. Entries the study no longer offers should fall back to the defaults. After a successful run the dialog should open with its defaults, as today.

MenuComputeRateRatios builds a FrmRateRatios on the stack inside the command, executes it, reads dialog.request() and passes the request to RunRateRatios. If that call gives no result, the command clears analysis and returns. The dialog is destroyed at that point, and nothing of what it held survives.

The constructor always starts from the same values. comDTH_ has nothing selected, optCodes_ is checked, comReference_ stands on the first category, and comLevel_ stands on index 1, which is "95". The user who chooses the command again therefore meets an empty form, even though the last attempt may have failed over one field.

Failure after Compute is an ordinary outcome. RunRateRatios is documented to show a message and return nullopt for a refused request or a fit that cannot be made, and a death value that is no code or group is among the things its data source refuses. The dialog has already closed when the user reads that message, so the correction always begins from nothing. The program state already treats the person-years dialog differently: it keeps the entries of a run that did not complete and shows them again.

The smallest remedy would be a loop that executes the same dialog again after a failure. I decide against it because it changes the flow of the command: the user could not get back to the main window without cancelling, and anything that drives the command and expects it to end after a refusal would face a second modal dialog. Keeping the entries for the next opening leaves the command ending exactly where it ends now.

The next question is where the entries live. ProgramState would be the obvious home, but it is declared in a header that other parts share, and this need is local to one command. A static variable in this file would outlive the window and could carry entries from one main window into another. A dynamic property on the main window has the right lifetime and needs no declaration elsewhere, so I use that, with a QVariantMap as its value.

The map holds what each control shows under that control's objectName. The file-local helpers cannot reach the private members of FrmRateRatios, but findChild finds the controls by name. Those names are string literals in the constructor today, and repeating them in the helpers would allow the two to drift apart, with a null pointer as the result. I therefore turn them into constants that the constructor and the helpers share. The name strings themselves do not change, so anything that looks a control up by objectName still finds it.

Storing the RateRatioRequest instead would lose information. request() fills either the cause list and cause or the death value text, never both, and it reduces the reference category to a position. The text of the category is safer to keep, because a new person-years run can change the categories, and position 2 could then silently mean a different one.

The entries are kept just before the view is emptied and the run starts, and they are dropped only after RunRateRatios has succeeded. With that order a refusal needs no code of its own, and an exception out of the run keeps the entries as well. If the user opens the dialog again and cancels it, the kept entries also stay, which suits someone who closes it to look something up in the data first.

Putting the entries back needs some care with order. comCause_ holds the causes of the chosen list and is refilled when another list is chosen, so comCauseList_ has to be set before comCause_. The cause is looked up only if the list was found. Otherwise a cause of the same name in whichever list stands first could be selected by accident. The option for a cause is checked only when both were found; if not, the dialog stays on codes, and its own check asks for a death value if that field is blank.

The other lists follow the same rule: an entry is chosen by its exact text, and a text that is missing leaves the list at its default. A death column that has gone from the main table leaves comDTH_ without a selection, and a reference category that no longer exists leaves the first one selected.

The sex box is the one adjustment box that can be disabled, since it follows state.py.tableCount == 3. If I kept its unchecked state while it is disabled, a later run stratified by sex would open with the box enabled but unchecked, although the user never unchecked it. So an adjustment box is kept only while it is enabled, and it is put back only if it is enabled and has a kept value.

Entries of one study must not appear in another. The map therefore also holds state.WorkingCopyName, and nothing is put back when it differs from that of the open study. The cost is that a save under another name probably changes the working copy and so forgets the entries, which I accept because the dialog then merely opens with its defaults.

Take an example: death column "COD", codes "160-165, 170", the period box unchecked, the second category as reference, level 99 and a name that the run refuses. Under the present lines the next dialog shows no death column, an empty death value, the period box checked, the first category, 95 and an empty name. Under the new lines it shows "COD", "160-165, 170", the period box unchecked, the second category, 99 and the refused name, ready to be changed. In a second example the refused run uses a cause from a list that is then removed from the study: the dialog opens on codes, while the death column, reference and level are put back.

A test should run the command with a request that is refused, choose the command again and compare each control with what was entered, once with codes and once with a cause from a list other than the first. It should also check that the dialog opens with its defaults after a successful run and for another study, and that a reference category that has disappeared falls back to the first. A dialog constructed directly, without the menu command, should keep its defaults in every case, because the constructor does not consult the kept entries.

@@ -5,7 +5,8 @@
  * refuses a missing death column, cause or code text and otherwise accepts; request reads the
  * controls into a RateRatioRequest. MenuComputeRateRatios checks for a project and exposure
  * categories, runs the dialog, calls RunRateRatios and, after a successful run, opens the new
- * analysis's report.
+ * analysis's report. The entries of a run that did not succeed stay with the main window, and the
+ * command's next dialog for the same study opens with them.
  */
 #include "frm_rate_ratios.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "compute_rows.h"
 #include "db/database.h"
@@ -38,6 +40,75 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The objectNames of the controls whose entries are kept; the constructor sets them, and
+// KeepEntries and PutBackEntries find the controls by them.
+constexpr const char* kDeathColumnControl = "comDTH";
+constexpr const char* kDeathValueControl = "txtDeathValue";
+constexpr const char* kByCauseControl = "optDeathCause";
+constexpr const char* kCauseListControl = "comCauseList";
+constexpr const char* kCauseControl = "comCause";
+constexpr const char* kAgeControl = "chkAdjustAge";
+constexpr const char* kCalendarControl = "chkAdjustCalendar";
+constexpr const char* kSexControl = "chkAdjustSex";
+constexpr const char* kReferenceControl = "comReference";
+constexpr const char* kLevelControl = "comLevel";
+constexpr const char* kNameControl = "txtName";
+
+constexpr const char* kListControls[] = {kDeathColumnControl, kCauseListControl, kCauseControl, kReferenceControl,
+                                         kLevelControl};
+constexpr const char* kTextControls[] = {kDeathValueControl, kNameControl};
+constexpr const char* kAdjustControls[] = {kAgeControl, kCalendarControl, kSexControl};
+
+// The main window's property that holds the kept entries: a map of what each control held by its
+// objectName, and under kStudyEntry the working copy of the study they were made for.
+constexpr const char* kEntriesProperty = "rateRatioEntries";
+constexpr const char* kStudyEntry = "study";
+
+// Keeps what the dialog holds with the window, in place of any entries kept before.
+void KeepEntries(QWidget& window, const QDialog& dialog, const ProgramState& state) {
+    QVariantMap entries;
+    entries[kStudyEntry] = Q(state.WorkingCopyName);
+    for (const char* name : kListControls) entries[name] = dialog.findChild<QComboBox*>(name)->currentText();
+    for (const char* name : kTextControls) entries[name] = dialog.findChild<QLineEdit*>(name)->text();
+    for (const char* name : kAdjustControls) {
+        // A disabled box holds no choice of the user's.
+        const auto* box = dialog.findChild<QCheckBox*>(name);
+        if (box->isEnabled()) entries[name] = box->isChecked();
+    }
+    entries[kByCauseControl] = dialog.findChild<QRadioButton*>(kByCauseControl)->isChecked();
+    window.setProperty(kEntriesProperty, entries);
+}
+
+// Chooses the kept entry of the list `name`; false, with the list as it was, when the list does
+// not offer it any more.
+bool ChooseKept(const QDialog& dialog, const char* name, const QVariantMap& entries) {
+    auto* list = dialog.findChild<QComboBox*>(name);
+    const int index = list->findText(entries.value(name).toString());
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Puts the entries kept with the window back into a new dialog. Without any, or with those of
+// another study, the dialog keeps its defaults.
+void PutBackEntries(const QWidget& window, const QDialog& dialog, const ProgramState& state) {
+    const QVariantMap entries = window.property(kEntriesProperty).toMap();
+    if (entries.isEmpty() || entries.value(kStudyEntry).toString() != Q(state.WorkingCopyName)) return;
+    for (const char* name : {kDeathColumnControl, kReferenceControl, kLevelControl}) ChooseKept(dialog, name, entries);
+    for (const char* name : kTextControls) dialog.findChild<QLineEdit*>(name)->setText(entries.value(name).toString());
+    for (const char* name : kAdjustControls) {
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        if (box->isEnabled() && entries.contains(name)) box->setChecked(entries.value(name).toBool());
+    }
+    // The list before the cause, because choosing a list refills the causes; without the list the
+    // cause is not looked for in another one.
+    const bool causeOffered =
+        ChooseKept(dialog, kCauseListControl, entries) && ChooseKept(dialog, kCauseControl, entries);
+    // A cause that is no longer offered leaves the dialog on codes.
+    if (causeOffered && entries.value(kByCauseControl).toBool())
+        dialog.findChild<QRadioButton*>(kByCauseControl)->setChecked(true);
 }
 
 }  // namespace
@@ -82,19 +153,19 @@
         }
         for (const auto& entry : causesOf_) lists.push_back(entry.first);
     }
-    comDTH_ = NamedList(this, "comDTH", choices.deathColumns, -1);
+    comDTH_ = NamedList(this, kDeathColumnControl, choices.deathColumns, -1);
     optCodes_ = new QRadioButton("Co&des:", this);
     optCodes_->setObjectName("optDeathCodes");
     optCodes_->setChecked(true);
     txtDeathValue_ = new QLineEdit(this);
-    txtDeathValue_->setObjectName("txtDeathValue");
+    txtDeathValue_->setObjectName(kDeathValueControl);
     txtDeathValue_->setToolTip("A code or a group of codes and ranges, as for the SMR: 162 or 160-165, 170.");
     optCause_ = new QRadioButton("Ca&use of a list:", this);
-    optCause_->setObjectName("optDeathCause");
+    optCause_->setObjectName(kByCauseControl);
     // With no list offered, codes are the only way to name the deaths.
     optCause_->setEnabled(!lists.empty());
-    comCauseList_ = NamedList(this, "comCauseList", lists, lists.empty() ? -1 : 0);
-    comCause_ = NamedList(this, "comCause", {}, -1);
+    comCauseList_ = NamedList(this, kCauseListControl, lists, lists.empty() ? -1 : 0);
+    comCause_ = NamedList(this, kCauseControl, {}, -1);
     comCause_->setToolTip("Its deaths read by ICD revision as Compute > SMR for a cause list reads them.");
     // Filled once here because the index-changed connection is made only afterwards.
     fillCauses();
@@ -108,17 +179,17 @@
     enable();
     connect(optCodes_, &QRadioButton::toggled, this, enable);
     connect(comCauseList_, &QComboBox::currentIndexChanged, this, &FrmRateRatios::fillCauses);
-    chkAge_ = Check(this, "chkAdjustAge", "&Age class", true);
-    chkCalendar_ = Check(this, "chkAdjustCalendar", "Calendar &period", true);
+    chkAge_ = Check(this, kAgeControl, "&Age class", true);
+    chkCalendar_ = Check(this, kCalendarControl, "Calendar &period", true);
     // Sex only when the person-years are stratified by sex.
     const bool bySex = state.py.tableCount == 3;
-    chkSex_ = Check(this, "chkAdjustSex", "S&ex", bySex);
+    chkSex_ = Check(this, kSexControl, "S&ex", bySex);
     chkSex_->setEnabled(bySex);
-    comReference_ = NamedList(this, "comReference", categories, categories.empty() ? -1 : 0);
+    comReference_ = NamedList(this, kReferenceControl, categories, categories.empty() ? -1 : 0);
     // Index 1 preselects 95; request converts the text to an int16_t.
-    comLevel_ = NamedList(this, "comLevel", {"90", "95", "99"}, 1);
+    comLevel_ = NamedList(this, kLevelControl, {"90", "95", "99"}, 1);
     txtName_ = new QLineEdit(this);
-    txtName_->setObjectName("txtName");
+    txtName_->setObjectName(kNameControl);
     txtName_->setPlaceholderText("RateRatios1, RateRatios2, ...");
 
     auto* adjust = new QHBoxLayout;
@@ -216,8 +287,12 @@
             return;
         }
         FrmRateRatios dialog(main, state, ui, categories);
+        PutBackEntries(*main, dialog, state);
+        // A cancelled dialog leaves the entries kept before as they are.
         if (dialog.exec() != QDialog::Accepted) return;
         const mortality::RateRatioRequest request = dialog.request();
+        // Kept before the run, so that they stay however it fails, by an exception too.
+        KeepEntries(*main, dialog, state);
         ShowView(state, ViewName::Empty);
         main->refreshFromState();
         if (!mortality::RunRateRatios(state, ui, request, &analysis)) {
@@ -225,6 +300,8 @@
             analysis.clear();
             return;
         }
+        // The run succeeded: the next dialog opens with its defaults.
+        main->setProperty(kEntriesProperty, QVariant());
         // Rebuilt only after a successful run, before the report node is opened by its name,
         // analysis + "_Report".
         db::RebuildNavigator(state, ui);
